Measuring a WAV file holds the whole sound in memory three times: the decoded data, a converted copy, and a further copy as floats that goes to the meter. For a 16-bit file the two copies together take four times the decoded size, so long lesson recordings cost far more memory than the measurement needs. Beyond the decoded data itself, measuring a file should need only a small working buffer that does not grow with the length of the sound. The loudness, both peaks, the duration and the error texts should stay as they are, for files and for samples already in memory.

After SDL_LoadWAV succeeds, OfFile owns the decoded sound in buffer. It then allocates bytes with length times len_mult bytes, copies the decoded data into it and converts it in place. Finally it allocates samples, copies the converted floats into that vector and passes it to OfSamples. All three allocations stay alive until OfSamples returns, because owned, bytes and samples are all locals of OfFile.

Take one minute of 16-bit mono at 48000 Hz. That is 2,880,000 samples, so length is 5,760,000. With a len_mult of 2, bytes takes 11,520,000 bytes, and samples takes another 11,520,000. The process therefore holds 28,800,000 bytes during the measurement, of which only the first 5,760,000 are the decoded sound. The ratio is the same for any length, so the cost grows with every extra minute.

Neither copy is needed in full. libebur128 is built to be fed in pieces: it keeps its filter state and its partly filled gating block between calls to ebur128_add_frames_float, and the integrated loudness and peaks are read from the state afterwards. The conversion can be split as well, because SDL_BuildAudioCVT is given the same channel count and the same rate on both sides. Only the sample format changes, so each sample converts on its own and the place where I cut the data does not affect the floats.

A resampling conversion would be different, since it needs neighbouring samples across a cut. That is why I want a comment beside SDL_BuildAudioCVT saying that only the format changes. Someone who later converts to a common rate there must know that the block-wise conversion depends on this.

The smallest remedy would be to drop only the last copy, by converting straight into a vector of floats. That removes 11,520,000 bytes in the example, but the remaining copy still grows with the file. Calling OfSamples once per block is no option either, because each call creates its own meter, and a gated loudness cannot be put together from separate results. The meter has to outlive the blocks, so the loop belongs between creating the state and reading it.

I therefore turn the present body of OfSamples into a file-local template, Measure. It takes the total number of samples, the channel count, the rate and a callable that supplies one block at a time. The format checks, the creation of the state and the reading of the results keep their code and their order. OfSamples becomes a thin caller that returns a pointer into its vector, so it still copies nothing. OfFile supplies a callable that copies one block into a reusable buffer and converts it there. A template parameter is enough for two local lambdas, and SoundLoudness.h needs no change.

For the block size I choose 4096 frames, held in kBlockFrames. The minute of 16-bit mono then needs a buffer of 4096 floats, or 16,384 bytes, next to the decoded 5,760,000. The loop runs 704 times: 703 full blocks cover 2,879,488 samples, and the last block holds the remaining 512. The buffer is still sized with len_mult, since SDL converts in place and may need more room than the input takes. A sound shorter than one block gets a smaller buffer.

Partial frames need care, because a cut inside a frame would shift the channels for everything after it. Each full block holds kBlockFrames times channels samples, so every cut falls between frames and only the last block can end in a partial one. Seven stereo floats still give 3 frames, as today. With 8195 stereo floats, the first block gives 4096 frames and the remaining 3 floats give 1, and the sum equals 8195 / 2 in integer division, which is 4097. The duration can thus still come from the total.

A sound without any samples also has to behave as before. Today the meter is called once with zero frames, and for a file in another format SDL_ConvertAudio is called once with an empty buffer, which it probably refuses. I use a do-while loop so that both calls still happen exactly once when the total is 0. A plain while loop would skip the conversion and could turn a failure into a successful result, which is a different answer from the one callers get now.

On errors, the callable returns false when SDL_ConvertAudio fails, and Measure then returns Failed with SDL_GetError, which is the text OfFile returns today. A refusal by libebur128 keeps its own message and ends the loop at the block where it occurs. One difference in order remains: the meter is now created before the first conversion, so its check of the format comes first. That matters only if both would fail for the same file, and in either case the result has Ok false and a reason.

A file that already holds native floats has cvt.needed at zero. Its blocks are copied into the buffer and measured without conversion. I could point the meter directly at the decoded bytes, but that would add a second path and an alignment question to save one short copy per block. The sample size comes from SDL_AUDIO_BITSIZE, so 8-bit, 16-bit and 32-bit data all go through the same arithmetic.

The existing tests already measure a sound both through OfFile and through OfSamples, and that comparison is the most valuable check here, because both now go through the same loop. Further tests should use a stereo file longer than 4096 frames with a different level in each channel, since a wrong cut would mix the channels. A peak placed just after frame 4096 would show that later blocks reach the meter. A length that is not a multiple of the block size should still give the exact Seconds.

@@ -1,7 +1,8 @@
 /*
  * Measures EBU R128 loudness with libebur128. OfFile decodes a WAV through SDL2, converts it to
- * interleaved 32-bit floats at its own channel count and rate, and hands the samples to OfSamples.
- * OfSamples feeds them to one meter and reads the integrated loudness and the per-channel peaks.
+ * interleaved 32-bit floats at its own channel count and rate, one block at a time. OfSamples takes
+ * floats that are already in memory. Both hand their blocks to Measure, which feeds them to one
+ * meter and reads the integrated loudness and the per-channel peaks.
  * Every failure comes back as a result with Ok false and a reason in Error.
  */
 #include "SoundLoudness.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The meter is fed this many frames at a time, so the conversion buffer of OfFile stays small
+// however long the sound is.
+constexpr size_t kBlockFrames = 4096;
+
 // Linear amplitude to decibels: 1.0 gives 0 dB and 0.5 about -6.02 dB; zero gives minus infinity
 // instead of taking log10 of zero.
 double Db(double amplitude)
@@ -33,9 +38,11 @@
     return r;
 }
 
-} // namespace
-
-SoundLoudness SoundLoudness::OfSamples(const std::vector<float>& samples, unsigned channels, unsigned rate)
+// Measures a sound of total interleaved samples that arrives in blocks. fetch(first, count, block)
+// points block at the count floats that start at sample first; they need to stay valid only until
+// the next call. It returns false, with the SDL error set, when it cannot supply them.
+template <typename Fetch>
+SoundLoudness Measure(size_t total, unsigned channels, unsigned rate, const Fetch& fetch)
 {
     if (channels == 0 || rate == 0)
         return Failed("no channels or no sample rate");
@@ -47,9 +54,19 @@
     if (!state)
         return Failed("libebur128 cannot measure this format");
     // Integer division drops a trailing partial frame: 7 stereo floats give 3 frames.
-    const size_t frames = samples.size() / channels;
-    if (ebur128_add_frames_float(state.get(), samples.data(), frames) != EBUR128_SUCCESS)
-        return Failed("libebur128 refused the samples");
+    const size_t frames = total / channels;
+    // Every block but the last holds whole frames, so no cut separates the channels of a frame.
+    // The body runs once even without samples: an empty sound still goes through fetch and the meter.
+    size_t first = 0;
+    do {
+        const size_t count = std::min(total - first, kBlockFrames * channels);
+        const float* block = nullptr;
+        if (!fetch(first, count, block))
+            return Failed(SDL_GetError());
+        if (ebur128_add_frames_float(state.get(), block, count / channels) != EBUR128_SUCCESS)
+            return Failed("libebur128 refused the samples");
+        first += count;
+    } while (first < total);
     SoundLoudness r;
     if (ebur128_loudness_global(state.get(), &r.IntegratedLufs) != EBUR128_SUCCESS)
         return Failed("no integrated loudness");
@@ -73,6 +90,17 @@
     return r;
 }
 
+} // namespace
+
+SoundLoudness SoundLoudness::OfSamples(const std::vector<float>& samples, unsigned channels, unsigned rate)
+{
+    // The samples are already floats, so each block is a place in the vector and nothing is copied.
+    return Measure(samples.size(), channels, rate, [&](size_t first, size_t /*count*/, const float*& block) {
+        block = samples.data() + first;
+        return true;
+    });
+}
+
 SoundLoudness SoundLoudness::OfFile(const std::string& path)
 {
     // The exact length of an IMA ADPCM file is in its fact chunk; without this hint SDL pads the last block.
@@ -83,23 +111,27 @@
     if (!SDL_LoadWAV(path.c_str(), &wave, &buffer, &length))
         return Failed(SDL_GetError());
     const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, [](Uint8* b) { SDL_FreeWAV(b); });
-    // The copy is sized by len_mult because SDL converts in place and the converted data can be
-    // larger than the input.
+    // Only the sample format changes, not the channels or the rate. Each sample therefore converts
+    // by itself, and converting in blocks gives the same floats as converting everything at once.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, AUDIO_F32SYS, wave.channels, wave.freq) < 0)
         return Failed(SDL_GetError());
-    std::vector<Uint8> bytes(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
-    std::memcpy(bytes.data(), buffer, length);
-    cvt.buf = bytes.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        return Failed(SDL_GetError());
-    // When no conversion is needed the decoded bytes are already floats and are used as they are.
-    const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    // Dividing by the float size drops trailing bytes that do not fill a whole float.
-    std::vector<float> samples(converted / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return OfSamples(samples, wave.channels, static_cast<unsigned>(wave.freq));
+    // Dividing by the sample size drops trailing bytes that do not fill a whole sample.
+    const size_t sampleBytes = SDL_AUDIO_BITSIZE(wave.format) / 8;
+    const size_t total = length / sampleBytes;
+    // One buffer serves all blocks. It is sized by len_mult because SDL converts in place and the
+    // converted data can be larger than the input; the size is rounded up to whole floats.
+    const size_t blockBytes = std::min(total, kBlockFrames * wave.channels) * sampleBytes;
+    std::vector<float> converted((blockBytes * std::max(cvt.len_mult, 1) + sizeof(float) - 1) / sizeof(float));
+    cvt.buf = reinterpret_cast<Uint8*>(converted.data());
+    const auto fetch = [&](size_t first, size_t count, const float*& block) {
+        std::memcpy(cvt.buf, buffer + first * sampleBytes, count * sampleBytes);
+        cvt.len = static_cast<int>(count * sampleBytes);
+        block = converted.data();
+        // When no conversion is needed the copied bytes are already floats.
+        return !cvt.needed || SDL_ConvertAudio(&cvt) >= 0;
+    };
+    return Measure(total, wave.channels, static_cast<unsigned>(wave.freq), fetch);
 }
 
 } // namespace vx
